The callback failure test in the Direct3D 9 render tests only fails a device's very first use of a callback. Nothing covers a device already in use whose render, present, submission or lock fails once or twice and then works again. In that situation each failure should reach the vendor, the calls around it should stay recorded, and the device should keep its runtime context. Please cover this on one GPU. Also have the existing failure cases confirm that destroying the device leaves no runtime context alive, as the multi-node test already does.

The present failure test walks a table of five callbacks. For each one it makes a one-GPU device with one resource, arms a failure with FailCallback(c.callback, 0, 1, E_OUTOFMEMORY), and runs the step twice. The first step must answer E_OUTOFMEMORY with nothing recorded, and the second must answer S_OK with one record. The skip argument is always 0, so the failing call is always the first one after the device is made.

That leaves the more ordinary situation untested, namely a device that already works and then meets a failure. A vendor path or a layer between could handle the first error correctly and still go wrong later, for instance by dropping its context after a failed render or by refusing every later call. The present sequence starts with the failure, so it has no earlier record that could be lost and no earlier context that could be compared.

FailCallback already offers what is needed: its second argument is the number of calls that run normally first, and its third is the number that fail after them. I therefore need no new support from the simulated runtime. The work is to describe short schedules in terms of those two numbers and to check the state after every call.

I use three schedules: one good call then one failure, one good call then two failures, and two good calls then one failure. Each run makes one call more than the schedule covers, so it always ends with a call that goes through. That last call shows that the device recovers. It also means that the armed failures are used up within the run, provided that each step makes its callback exactly once.

Take RenderCb as an example. Under the present lines the results are E_OUTOFMEMORY then S_OK, and the record counts are 0 then 1. With one good call and two failures, the new test expects S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY, S_OK, and record counts of 1, 1, 1 and 2. The two middle counts are the point, because they show that a failed call neither adds a record nor removes the earlier one.

With two good calls and one failure on PresentCb, the results are S_OK, S_OK, E_OUTOFMEMORY, S_OK and the counts are 1, 2, 2, 3. The expected count is kept in a variable that grows only when the call is meant to go through, so the same loop serves every schedule and no expected numbers have to be written out by hand.

CreateContextCb needs separate thought. The simulated device makes its context at its first render, so a failure armed after the first creation would never be met by later renders. Running the schedule on it would expect errors that cannot come, and would also leave an unused failure armed. I mark each table entry with whether its step makes the callback every time, and the new test passes over the entry where it does not. The first-use test still covers that entry as before.

Both tests need the same table of callback names, steps and record counters. Copying it would invite the two versions to drift apart, so I move it out of the first test into a function at namespace scope that returns the entries. A function is preferable to another global here, because the entries hold std::function objects and are only needed while a test runs. The names, the steps and the counters themselves do not change.

I considered extending the existing test with more steps after its final success. That would mix two questions in one body, and a break in the first-use sequence would then cloud the results for the later one. A separate test keeps its own name and trace, and it makes a fresh device for every schedule, so no state passes from one run to the next through the device.

Besides the record count, the new test keeps the list that Contexts returns after the first call and compares it again after each later one. For a render this pins that the failure neither destroys the context nor makes a second one. For LockCb the comparison holds whether or not a write needs a context, because I compare with what the first call left and do not assume a number. The list carries the handles as well as the nodes, so a replaced context would probably show up too.

The end of each case is worth sharing as well. The multi-node test destroys the device, checks that Contexts is empty and closes the adapter, while the failure test destroys and closes without that middle check. I put the three steps into a fixture helper called Close and use it in all three tests. The failure cases thus gain the check that no context outlives the device, including the case where the first CreateContextCb call failed and a later one succeeded. The multi-node test keeps exactly the checks it has.

I keep the new test on one GPU. There a step maps to one callback call, which the existing expectations of one failure followed by one record already rely on. On a linked group the layer between may call the runtime once per node or once for all nodes, so the meaning of the skip number would have to be checked first. Guessing it would make the expectations rest on something that this test does not establish.

On a failure the trace should name the callback, the schedule and the call index, because three nested loops would otherwise give the same line for every case. I also store the expected result in an HRESULT variable before building the expected vector, which avoids any narrowing question inside the braces. The comment at the top of the file should mention failing callbacks too, since it now describes only how commands reach the runtime.

@@ -1,6 +1,7 @@
 // Commands of the vendor's device reaching the runtime: plainly on one GPU, and through the
 // pass-through device on a linked pair, where every node's context gets the same commands with
-// that node's own allocation handles.
+// that node's own allocation handles. Callbacks that fail, at a device's first use of them and
+// between calls that go through.
 #include "d3d9_fixture.h"
 
 #include <algorithm>
@@ -28,9 +29,40 @@
             ASSERT_EQ(rt_->DeviceFuncs().pfnCreateResource(rt_->Device(), &resource), S_OK);
         }
     }
+
+    // Destroys the device, which must leave no runtime context alive, and closes the adapter.
+    void Close() {
+        EXPECT_EQ(rt_->DestroyDevice(), S_OK);
+        EXPECT_TRUE(rt_->Contexts().empty());
+        rt_->CloseAdapter();
+    }
 };
 
 const std::vector<uint8_t> kCommands = {0x10, 0x20, 0x30, 0x40, 0x55, 0x66, 0x77, 0x88, 0x99};
+
+// A callback, a step of the vendor's device that makes it, and the count of what the runtime
+// recorded of the steps that went through.
+struct CallbackStep {
+    const char* callback;
+    bool everyStep;  // made at every step, not only at the device's first
+    std::function<std::vector<HRESULT>()> step;
+    std::function<size_t(simrt::Runtime9&)> recorded;
+};
+
+std::vector<CallbackStep> CallbackSteps() {
+    return {
+        {"RenderCb", true, [] { return simgpu::RenderNow9(kCommands); },
+         [](simrt::Runtime9& rt) { return rt.Renders().size(); }},
+        {"CreateContextCb", false, [] { return simgpu::RenderNow9(kCommands); },
+         [](simrt::Runtime9& rt) { return rt.Renders().size(); }},
+        {"PresentCb", true, [] { return simgpu::PresentNow9(); },
+         [](simrt::Runtime9& rt) { return rt.Presents().size(); }},
+        {"SubmitCommandCb", true, [] { return simgpu::SubmitNow9(0x1000, 16); },
+         [](simrt::Runtime9& rt) { return rt.Submissions().size(); }},
+        {"LockCb", true, [] { return simgpu::WriteNow9(kCommands); },
+         [](simrt::Runtime9& rt) { return size_t(rt.CallbackCount("UnlockCb")); }},
+    };
+}
 
 TEST_F(Render9Test, EveryNodesContextGetsTheCommandsWithItsOwnAllocations) {
     struct Case {
@@ -95,29 +127,12 @@
             }
         }
 
-        EXPECT_EQ(rt_->DestroyDevice(), S_OK);
-        EXPECT_TRUE(rt_->Contexts().empty());
-        rt_->CloseAdapter();
+        Close();
     }
 }
 
 TEST_F(Render9Test, AFailedCallbackReachesTheVendorAndNothingIsRecorded) {
-    struct Case {
-        const char* callback;
-        std::function<std::vector<HRESULT>()> step;
-        std::function<size_t(simrt::Runtime9&)> recorded;
-    };
-    const Case cases[] = {
-        {"RenderCb", [] { return simgpu::RenderNow9(kCommands); }, [](simrt::Runtime9& rt) { return rt.Renders().size(); }},
-        {"CreateContextCb", [] { return simgpu::RenderNow9(kCommands); },
-         [](simrt::Runtime9& rt) { return rt.Renders().size(); }},
-        {"PresentCb", [] { return simgpu::PresentNow9(); }, [](simrt::Runtime9& rt) { return rt.Presents().size(); }},
-        {"SubmitCommandCb", [] { return simgpu::SubmitNow9(0x1000, 16); },
-         [](simrt::Runtime9& rt) { return rt.Submissions().size(); }},
-        {"LockCb", [] { return simgpu::WriteNow9(kCommands); },
-         [](simrt::Runtime9& rt) { return size_t(rt.CallbackCount("UnlockCb")); }},
-    };
-    for (const Case& c : cases) {
+    for (const CallbackStep& c : CallbackSteps()) {
         SCOPED_TRACE(c.callback);
         Make(Group(1), 1);
         rt_->FailCallback(c.callback, 0, 1, E_OUTOFMEMORY);
@@ -126,8 +141,39 @@
         // The next call goes through.
         EXPECT_EQ(c.step(), std::vector<HRESULT>{S_OK});
         EXPECT_EQ(c.recorded(*rt_), 1u);
-        EXPECT_EQ(rt_->DestroyDevice(), S_OK);
-        rt_->CloseAdapter();
+        Close();
+    }
+}
+
+TEST_F(Render9Test, ACallbackFailingBetweenCallsLeavesTheOthersRecorded) {
+    struct Schedule {
+        unsigned before;   // calls that go through first
+        unsigned failing;  // calls that fail after them
+    };
+    const Schedule schedules[] = {{1, 1}, {1, 2}, {2, 1}};
+    for (const CallbackStep& c : CallbackSteps()) {
+        // A device in use makes no second context: a later failure would never be met.
+        if (!c.everyStep) continue;
+        for (const Schedule& s : schedules) {
+            SCOPED_TRACE(testing::Message() << c.callback << ": " << s.failing << " failing after " << s.before);
+            Make(Group(1), 1);
+            rt_->FailCallback(c.callback, s.before, s.failing, E_OUTOFMEMORY);
+            std::vector<std::pair<HANDLE, UINT>> contexts;
+            size_t recorded = 0;
+            // One call more than the schedule covers: the last one goes through again.
+            for (unsigned call = 0; call <= s.before + s.failing; ++call) {
+                SCOPED_TRACE(call);
+                const bool fails = call >= s.before && call < s.before + s.failing;
+                const HRESULT expected = fails ? E_OUTOFMEMORY : S_OK;
+                EXPECT_EQ(c.step(), std::vector<HRESULT>{expected});
+                if (!fails) ++recorded;
+                EXPECT_EQ(c.recorded(*rt_), recorded);
+                // The device keeps what its first call made.
+                if (call == 0) contexts = rt_->Contexts();
+                EXPECT_EQ(rt_->Contexts(), contexts);
+            }
+            Close();
+        }
     }
 }
 
